The automation tests start the service, make calls and end it with exitZantro, but only some of them check that it ended with status 0. In the others, a service that crashes after its last answer goes unnoticed. Please make every test that uses the fixture's session notice this.

The tests also never ask whether getLastError still reports an early refusal, such as a relative path or an output over an input, after a good build. Cover that for class files and for jars, and check that the programs built after a refusal really run. No existing check may be lost.

The fixture's session function starts the service, makes the calls, ends the service with exitZantro and returns one string that holds the client's output and both error streams. The comment above it says that it reports how the service ended after "== server". Reporting is all it does: whether anybody looks at that line is left to each test.

Three of the tests I am about to touch do look. The test of the hostile outputs, the one of the relative paths and the one of three failed builds each compare the "server" answer with "exit 0". The tests of the converted Visual Basic project, of the linked pipe, of the missing source file and of the compile error read only the answers to their own calls.

Take the compile error test with a service that answers every call and then dies of a segmentation fault while it shuts down. The transcript holds the expected "(false,)" and the expected error text, and after "== server" it holds "exit 139". Under the present lines the test passes, because nothing compares that line. Once session itself compares it with "exit 0", the same run fails and prints the transcript.

I could repeat the comparison in each test that lacks it, but the next test would forget it again. Ending cleanly is a property of every session, whatever its calls were, so the check belongs in session. An EXPECT_EQ works there even though the function returns a string; an ASSERT would not compile in it. The three separate comparisons then become redundant and can go without loosening anything.

The check also covers a session that never reaches its end. If the client script is stopped by its time limit of 300 seconds, no "== server" marker is written, and answerOf gives "(no call server)". That differs from "exit 0", so a service that hangs on exitZantro fails the test as well. I expect status 0 in the sessions that do not check it yet, because they end through the same exitZantro call as those that do.

The second gap concerns the error that a client reads. The test with the blocked class folder already asks getLastError after a good build and expects "('',)", but the failures before those builds are outputs that could not be written. An early refusal, for instance of a relative path or of a jar over the project file, is probably decided before any compiling starts. A stale error could therefore survive on that path while the existing test stays green.

The hostile outputs test does make a good build after all its refusals, but it asks only whether the answer is "(true,)". If the service answered true and getLastError still said that the output is an input of the build, a client that trusts the text would report a failure that did not happen. No check in that test would notice.

So I want a new test that alternates refusals with good builds. For each refusal it makes the refused call, builds class files, makes the same refused call again, and builds a jar. Both kinds of good build then directly follow the refusal. Placing both builds after a single refusal would prove less, because the first good build might clear the error for the second.

As an example, take the call compile with the relative folder "classes". The first answer must be "(false,)" with a non-empty error, the class file build must answer "(true,)" and its error must be "('',)". The repeated refusal must give the same words as the first one, and the jar build must again answer "(true,)" with "('',)". If the good build left the old text behind, the comparison with "('',)" would fail and name both the refusal and the kind of build.

I choose only refusals whose words other tests already pin down: a relative folder, a jar over the project file, an executable over a source, documentation over a resource, and a class folder that is a plain file. For the unwritable jar I know the answer "(false,)" but not the text of its error, so I leave it where it is already tested. Each good build gets an output directly in dir_ whose name comes from its refusal, so no build overwrites another and none depends on nested folders being made. The repeated refusal needs a name of its own too, because answerOf returns the first match in the transcript.

An answer of true is not proof of a usable program, so the new test should run what was built. Two tests already contain the same java command with the framework on the class path, and one of them checks the exit status while the other checks only the output. I will put that into one fixture function that requires both status 0 and the output "hi\n". The test of the three failed builds can then run its class folder as well as its jar at almost no cost.

The new test also needs the pattern "a refused call, then its error", which several tests spell out by hand. I will give the fixture one function that queues a call together with its getLastError, and another that checks the "(false,)" answer and returns the words. The second one also requires the words not to be empty, because a refusal without a reason is useless to a client. Most tests that use it compare the text anyway, so this mainly protects future ones.

The comparison with the command line is repeated in the same way, and it has a trap: cl.err.find(error) with an empty error returns 0, which counts as found. The present tests pin the error text separately, so none of them passes wrongly today. Still, the shared function should refuse empty words outright. The hostile outputs test keeps its own comparison, because it runs a copy of the program, accepts status 2 or 3 and ignores case. The test of the missing resource keeps its single command line run, which serves both of its names.

Some failure messages change shape. Where a row description was appended to each check, I use SCOPED_TRACE, so that failures inside the shared functions also name the row. All expected texts, statuses and file comparisons remain as they are. The cost is ten more program runs and a longer session for the new test, which seems a fair price for checking both kinds of build after every one of those refusals.

@@ -111,12 +111,47 @@
   }
 
   // Starts `server` (with its arguments) on a bus of its own, makes the calls, ends it with exitZantro
-  // and reports how it ended after "== server".
+  // and reports how it ended after "== server". Whatever the calls were, the service lives until then and
+  // ends with status 0: a crash after the last answer would show in no other check.
   std::string session(const fs::path& server, const std::string& serverArgs, const std::vector<Call>& calls) {
     writeFile(dir_ / "client.sh",
               clientPrelude() + startServerLines(server, serverArgs, dir_ / "server.err") + callLines(calls) + endServerLines());
     RunResult r = runShell(onOwnBus(dir_ / "client.sh"), dir_);
-    return r.out + "\n--- client errors ---\n" + r.err + "\n--- server errors ---\n" + readFile(dir_ / "server.err");
+    const std::string transcript =
+        r.out + "\n--- client errors ---\n" + r.err + "\n--- server errors ---\n" + readFile(dir_ / "server.err");
+    EXPECT_EQ(answerOf(transcript, "server"), "exit 0") << transcript;
+    return transcript;
+  }
+
+  // Adds a call and, right after it, the question for its error, named as the call with "Error" behind.
+  static void addWithError(std::vector<Call>& calls, const Call& call) {
+    calls.push_back(call);
+    calls.push_back({call.name + "Error", "getLastError", {}});
+  }
+
+  // The words of a refusal: the call answered false, and the getLastError after it says why.
+  static std::string refusalOf(const std::string& transcript, const std::string& name) {
+    EXPECT_EQ(answerOf(transcript, name), "(false,)") << name << "\n" << transcript;
+    const std::string error = replyText(answerOf(transcript, name + "Error"));
+    EXPECT_FALSE(error.empty()) << name << " was refused without a word\n" << transcript;
+    return error;
+  }
+
+  // The command line with these arguments ends with `status` and says `words` too.
+  void expectCommandLineSays(const std::vector<std::string>& args, int status, const std::string& words) {
+    // Nothing is found in every text.
+    ASSERT_FALSE(words.empty());
+    RunResult cl = runShell("timeout 60 " + zantroCommand(args), dir_);
+    EXPECT_EQ(cl.status, status) << cl.err;
+    EXPECT_NE(cl.err.find(words), std::string::npos) << "command line: " << cl.err << "\nautomation: " << words;
+  }
+
+  // The program of project() built into `output` (a jar or a folder of class files) runs and says its line.
+  void expectProgramRuns(const fs::path& output) {
+    const std::string framework = std::string(ZANTRO_PROGRAM_DIR) + "/Zantro.jar";
+    RunResult run = runShell("java -Xverify:all -cp " + quote(output.string() + ":" + framework) + " Main", dir_);
+    EXPECT_EQ(run.status, 0) << output << "\n" << run.err;
+    EXPECT_EQ(run.out, "hi\n") << output << "\n" << run.err;
   }
 
   fs::path dir_;
@@ -185,10 +220,7 @@
   for (const HostileRow& row : rows) before.push_back(stateOf(row.victim));
 
   std::vector<Call> calls = {{"load", "loadProjectExt", {p.string()}}};
-  for (const HostileRow& row : rows) {
-    calls.push_back(row.call);
-    calls.push_back({row.call.name + "Error", "getLastError", {}});
-  }
+  for (const HostileRow& row : rows) addWithError(calls, row.call);
   // A good build after them all: the refusals left the service ready.
   calls.push_back({"good", "compileToPackagePath", {(dir_ / "out" / "p.jar").string()}});
   const std::string transcript = session(program / "zantro-automation", "-log=" + quote((dir_ / "automation.log").string()), calls);
@@ -199,17 +231,16 @@
     RunResult cl = runShell("timeout 60 " + quote((program / "zantro").string()) + " " +
                                 quote("-projectpath=" + p.string()) + " " + quote(row.option),
                             dir_);
-    const std::string error = replyText(answerOf(transcript, row.call.name + "Error"));
-    EXPECT_TRUE(cl.status == 2 || cl.status == 3) << row.what << ": " << cl.status << "\n" << cl.err;
-    EXPECT_EQ(answerOf(transcript, row.call.name), "(false,)") << row.what << "\n" << transcript;
-    EXPECT_EQ(error.rfind(row.saying, 0), 0u) << row.what << ": " << error;
+    SCOPED_TRACE(row.what);
+    const std::string error = refusalOf(transcript, row.call.name);
+    EXPECT_TRUE(cl.status == 2 || cl.status == 3) << cl.status << "\n" << cl.err;
+    EXPECT_EQ(error.rfind(row.saying, 0), 0u) << error;
     // The same words on both roads (the command line writes its early refusals after "Zantro: ").
-    EXPECT_NE(lower(cl.err).find(lower(error)), std::string::npos) << row.what << "\ncommand line: " << cl.err
+    EXPECT_NE(lower(cl.err).find(lower(error)), std::string::npos) << "command line: " << cl.err
                                                                     << "\nautomation: " << error;
-    EXPECT_EQ(stateOf(row.victim), before[i]) << row.what;
+    EXPECT_EQ(stateOf(row.victim), before[i]);
   }
   EXPECT_EQ(answerOf(transcript, "good"), "(true,)") << transcript;
-  EXPECT_EQ(answerOf(transcript, "server"), "exit 0") << transcript;
   EXPECT_FALSE(fs::exists("/Main.class"));
   EXPECT_FALSE(fs::exists("/dev/Main.class"));
   EXPECT_TRUE(fs::exists(program / "zantro"));
@@ -244,8 +275,7 @@
   std::vector<Call> calls = {{"load", "loadProjectExt", {vbp}}, {"loaded", "getProject", {}}};
   for (const Row& row : rows) {
     before.push_back(stateOf(row.victim));
-    calls.push_back(row.call);
-    calls.push_back({row.call.name + "Error", "getLastError", {}});
+    addWithError(calls, row.call);
   }
   const std::string transcript = session(fs::path(ZANTRO_PROGRAM_DIR) / "zantro-automation",
                                          "-log=" + quote((dir_ / "automation.log").string()), calls);
@@ -254,14 +284,12 @@
   EXPECT_EQ(answerOf(transcript, "loaded"), "('" + vbp + "',)") << transcript;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
+    SCOPED_TRACE(row.what);
     const std::string output = row.call.args.front();
-    const std::string error = replyText(answerOf(transcript, row.call.name + "Error"));
-    EXPECT_EQ(answerOf(transcript, row.call.name), "(false,)") << row.what << "\n" << transcript;
-    EXPECT_EQ(error.rfind("The output '" + output + "' is an input of the build", 0), 0u) << row.what << ": " << error;
-    RunResult cl = runShell("timeout 60 " + zantroCommand({"-projectpath=" + vbp, row.option}), dir_);
-    EXPECT_EQ(cl.status, 2) << row.what << "\n" << cl.err;
-    EXPECT_NE(cl.err.find(error), std::string::npos) << row.what << "\ncommand line: " << cl.err << "\nautomation: " << error;
-    EXPECT_EQ(stateOf(row.victim), before[i]) << row.what;
+    const std::string error = refusalOf(transcript, row.call.name);
+    EXPECT_EQ(error.rfind("The output '" + output + "' is an input of the build", 0), 0u) << error;
+    expectCommandLineSays({"-projectpath=" + vbp, row.option}, 2, error);
+    EXPECT_EQ(stateOf(row.victim), before[i]);
   }
 }
 
@@ -274,13 +302,10 @@
   const std::string transcript = session(fs::path(ZANTRO_PROGRAM_DIR) / "zantro-automation",
                                          "-log=" + quote((dir_ / "automation.log").string()),
                                          {{"load", "loadProjectExt", {link}}, {"loadError", "getLastError", {}}});
-  EXPECT_EQ(answerOf(transcript, "load"), "(false,)") << transcript;
-  const std::string error = replyText(answerOf(transcript, "loadError"));
+  const std::string error = refusalOf(transcript, "load");
   EXPECT_EQ(error, "The project '" + link + "' cannot be loaded: it is a device, pipe or socket, not a regular file.")
       << transcript;
-  RunResult cl = runShell("timeout 60 " + zantroCommand({"-projectpath=" + link, "-d=" + (dir_ / "out").string()}), dir_);
-  EXPECT_EQ(cl.status, 2) << cl.err;
-  EXPECT_NE(cl.err.find(error), std::string::npos) << "command line: " << cl.err << "\nautomation: " << error;
+  expectCommandLineSays({"-projectpath=" + link, "-d=" + (dir_ / "out").string()}, 2, error);
 }
 
 // An input the command line cannot build from (here a resource whose file is gone) is refused on the
@@ -299,8 +324,7 @@
   RunResult cl = runShell("timeout 60 " + zantroCommand({"-projectpath=" + p.string(), "-jar=" + (dir_ / "cl.jar").string()}), dir_);
   EXPECT_EQ(cl.status, 2) << cl.err;
   for (const char* name : {"classes", "jar"}) {
-    EXPECT_EQ(answerOf(transcript, name), "(false,)") << name << "\n" << transcript;
-    const std::string error = replyText(answerOf(transcript, std::string(name) + "Error"));
+    const std::string error = refusalOf(transcript, name);
     EXPECT_EQ(error.rfind("The resource 'a.txt' cannot be used: ", 0), 0u) << name << ": " << error;
     EXPECT_NE(cl.err.find(error), std::string::npos) << "command line: " << cl.err << "\nautomation: " << error;
   }
@@ -324,14 +348,11 @@
   const std::string transcript = session(fs::path(ZANTRO_PROGRAM_DIR) / "zantro-automation",
                                          "-log=" + quote((dir_ / "automation.log").string()), calls);
   const std::string words = "The project '" + p.string() + "' lists 2 source files, but only 1 could be read";
-  EXPECT_EQ(answerOf(transcript, "load"), "(false,)") << transcript;
-  EXPECT_EQ(replyText(answerOf(transcript, "loadError")).rfind(words, 0), 0u) << transcript;
+  EXPECT_EQ(refusalOf(transcript, "load").rfind(words, 0), 0u) << transcript;
   EXPECT_EQ(answerOf(transcript, "project"), "('',)") << transcript;
   EXPECT_EQ(answerOf(transcript, "classes"), "(false,)") << transcript;
   EXPECT_FALSE(fs::exists(dir_ / "classes" / "Main.class"));
-  RunResult cl = runShell("timeout 60 " + zantroCommand({"-projectpath=" + p.string(), "-d=" + (dir_ / "cl").string()}), dir_);
-  EXPECT_EQ(cl.status, 2) << cl.err;
-  EXPECT_NE(cl.err.find(words), std::string::npos) << cl.err;
+  expectCommandLineSays({"-projectpath=" + p.string(), "-d=" + (dir_ / "cl").string()}, 2, words);
 }
 
 // A class folder that another build is writing into (held as every build holds it: a lock on the folder)
@@ -381,11 +402,8 @@
                                          "-log=" + quote((dir_ / "automation.log").string()), calls);
   EXPECT_EQ(answerOf(transcript, "load"), "(true,)") << transcript;
   for (const char* name : {"loadRelative", "jarRelative", "classesRelative", "docRelative"}) {
-    EXPECT_EQ(answerOf(transcript, name), "(false,)") << name << "\n" << transcript;
-    EXPECT_NE(replyText(answerOf(transcript, std::string(name) + "Error")).find("is relative"), std::string::npos)
-        << name << "\n" << transcript;
-  }
-  EXPECT_EQ(answerOf(transcript, "server"), "exit 0") << transcript;
+    EXPECT_NE(refusalOf(transcript, name).find("is relative"), std::string::npos) << name << "\n" << transcript;
+  }
 }
 
 // Builds whose output could not be written (a jar whose folder is a file) crashed the third build.
@@ -406,11 +424,8 @@
   for (const char* name : {"first", "second", "third"}) EXPECT_EQ(answerOf(transcript, name), "(false,)") << transcript;
   EXPECT_EQ(answerOf(transcript, "classes"), "(true,)") << transcript;
   EXPECT_EQ(answerOf(transcript, "jar"), "(true,)") << transcript;
-  EXPECT_EQ(answerOf(transcript, "server"), "exit 0") << transcript;
-  const std::string framework = std::string(ZANTRO_PROGRAM_DIR) + "/Zantro.jar";
-  RunResult run = runShell("java -Xverify:all -cp " + quote((dir_ / "p.jar").string() + ":" + framework) + " Main", dir_);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "hi\n");
+  expectProgramRuns(dir_ / "classes");
+  expectProgramRuns(dir_ / "p.jar");
 }
 
 // After a good build, a build whose output could not be written (a folder where a class file goes, a jar
@@ -439,10 +454,52 @@
     EXPECT_EQ(answerOf(transcript, name), "(true,)") << name << "\n" << transcript;
     EXPECT_EQ(answerOf(transcript, std::string(name) + "Error"), "('',)") << name << "\n" << transcript;
   }
-  const std::string framework = std::string(ZANTRO_PROGRAM_DIR) + "/Zantro.jar";
-  for (const fs::path& output : {dir_ / "classes", dir_ / "p.jar"}) {
-    RunResult run = runShell("java -Xverify:all -cp " + quote(output.string() + ":" + framework) + " Main", dir_);
-    EXPECT_EQ(run.out, "hi\n") << output << "\n" << run.err;
+  expectProgramRuns(dir_ / "classes");
+  expectProgramRuns(dir_ / "p.jar");
+}
+
+// A client reads getLastError after each build: what an early refusal said is not said again by the good
+// build that follows it, be it of class files or of a jar, and the same refusal later has the same words.
+TEST_F(AutomationService, aGoodBuildRightAfterARefusalSaysNoErrorAndItsProgramRuns) {
+  const fs::path p = project();
+  const fs::path src = p.parent_path();
+  writeFile(dir_ / "plain.txt", "a file, not a folder");
+  struct Refusal {
+    const char* what;
+    Call call;
+  };
+  const std::vector<Refusal> refusals = {
+      {"class files into a relative folder", {"relative", "compile", {"classes", "0", "true"}}},
+      {"a jar over the project file", {"projectFile", "compileToPackagePath", {p.string()}}},
+      {"an executable over a source", {"source", "compile", {(src / "Main.jsrc").string(), "2", "true"}}},
+      {"documentation over a resource",
+       {"resource", "compileToDocumentationExt", {(src / "Res" / "a.txt").string()}}},
+      {"class files into a folder that is a file",
+       {"folderIsAFile", "compile", {(dir_ / "plain.txt").string(), "0", "true"}}},
+  };
+  std::vector<Call> calls = {{"load", "loadProjectExt", {p.string()}}};
+  for (const Refusal& refusal : refusals) {
+    const Call& refused = refusal.call;
+    // Refused before each good build: the first one could have cleared the error for the second.
+    addWithError(calls, refused);
+    addWithError(calls, {refused.name + "Classes", "compile",
+                         {(dir_ / (refused.name + "Classes")).string(), "0", "true"}});
+    addWithError(calls, {refused.name + "Again", refused.method, refused.args});
+    addWithError(calls, {refused.name + "Jar", "compileToPackagePath", {(dir_ / (refused.name + ".jar")).string()}});
+  }
+  const std::string transcript = session(fs::path(ZANTRO_PROGRAM_DIR) / "zantro-automation",
+                                         "-log=" + quote((dir_ / "automation.log").string()), calls);
+  ASSERT_EQ(answerOf(transcript, "load"), "(true,)") << transcript;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    const std::string& name = refusal.call.name;
+    EXPECT_EQ(refusalOf(transcript, name + "Again"), refusalOf(transcript, name));
+    for (const char* road : {"Classes", "Jar"}) {
+      EXPECT_EQ(answerOf(transcript, name + road), "(true,)") << road << "\n" << transcript;
+      EXPECT_EQ(answerOf(transcript, name + road + "Error"), "('',)") << road << "\n" << transcript;
+    }
+    expectProgramRuns(dir_ / (name + "Classes"));
+    expectProgramRuns(dir_ / (name + ".jar"));
   }
 }
 
@@ -572,14 +629,11 @@
   };
   const std::string transcript = session(fs::path(ZANTRO_PROGRAM_DIR) / "zantro-automation",
                                          "-log=" + quote((dir_ / "automation.log").string()), calls);
-  EXPECT_EQ(answerOf(transcript, "classes"), "(false,)") << transcript;
-  const std::string error = replyText(answerOf(transcript, "classesError"));
+  const std::string error = refusalOf(transcript, "classes");
   EXPECT_EQ(error, "Compile error in Main.jsrc (line 8): An object of the class ArrayList cannot be converted to "
                    "StringBuilder.")
       << transcript;
-  RunResult cl = runShell("timeout 60 " + zantroCommand({"-projectpath=" + p.string(), "-d=" + (dir_ / "cl").string()}), dir_);
-  EXPECT_EQ(cl.status, 1) << cl.err;
-  EXPECT_NE(cl.err.find(error), std::string::npos) << "command line: " << cl.err << "\nautomation: " << error;
+  expectCommandLineSays({"-projectpath=" + p.string(), "-d=" + (dir_ / "cl").string()}, 1, error);
 }
 
 // The log was a fixed name in the shared temporary folder: a link planted there made the service append
